When a handler fails in a worker thread, the installed error reporter is called in that same thread. A reporter that opens a message window must not run there, because Qt allows widgets only in the application's thread. Errors from handlers in other threads should reach the reporter in the application's thread, without making the worker wait for it. If the application goes away before such an error is reported, the error should be written to the log. Failures in the application's own thread, and failures with no reporter installed, should behave as they do today.

At present `report` checks that `g_reporter` is set and then calls it directly, in whichever thread the handler failed. Nothing between the check and the call looks at the current thread. A handler connected with `connectGuarded` runs in its receiver's thread, so a receiver that lives in a worker thread brings the reporter into that worker. `DeskApplication` installs `reportHandlerError`, which probably opens a message window, and a widget created outside the application's thread is undefined behaviour in Qt.

The right place for the decision is `report` itself, since it is where the reporter is called. Leaving it to the reporter would make every reporter repeat the same thread check, and the mistake would show only when a worker fails. So `report` compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, and when they differ it passes the error to a new function, `handOver`. When there is no application object, there is no thread to hand the error to, so the direct call stays.

I keep the check for a missing reporter ahead of the thread comparison. With no reporter, `qFatal` ends the program at once, and that should hold for a worker too. If the thread check came first, the program would run on until the application's event loop took the call. The check also runs again on delivery, because delivery goes through `report`. If the reporter has been cleared in the meantime and the event loop still delivers the error, the program therefore ends with the same `qFatal`.

For the hand-over I use `QMetaObject::invokeMethod` with the application as context and `Qt::QueuedConnection`. A blocking queued call would keep the worker waiting until the user closes the message, and it would deadlock if the application's thread were itself waiting for that worker. The price of queueing is that the failed handler returns before anyone has seen the error. That fits a guard whose purpose is to give Qt a normal return.

A queued call can be lost: if the application object is destroyed first, Qt discards its pending events. An `exception_ptr` captured in a plain lambda would then vanish silently. I therefore put it in a small class, `HandedOver`, whose destructor writes the error to the log if it was never delivered. `deliver` takes the error out with `std::exchange` before calling `report`, so a delivered error is not logged a second time by the destructor. The lambda holds the object through a `shared_ptr`, because Qt may copy the callable and only the last copy should trigger the destructor.

Take a handler in a worker that throws `std::runtime_error("disk full")` while a reporter is installed. Under the present lines, `g_reporter(error)` runs in the worker. Under the new lines, `report` in the worker queues the error and returns, and the application's event loop later calls `deliver`, which calls `report` again. This time the two threads are equal, so `g_reporter(error)` runs in the application's thread. If the same exception is thrown in the application's thread, the comparison is false at the first call, and the reporter runs immediately, as it does now.

Allocation can fail while the error is being queued, and `handOver` is `noexcept`, so it catches whatever is thrown and logs the handler's error with `qCritical`. One condition stays with the program: a worker should be finished before the application object is destroyed, since the pointer from `instance()` is used without a lock. That is already the usual rule for Qt threads.

A test should start a `QThread`, fail a handler of an object living in it, and check that the reporter is called once, in the application's thread, and only after events are processed. A second case should fail a handler in the application's thread and check that the reporter has run by the time the signal returns. A third could destroy the application with an error still pending and look for the log message, which would also confirm that Qt releases the queued callable at that point.

@@ -1,13 +1,18 @@
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QThread>
 #include <QtDebug>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
 namespace
 {
+// Called in the application's thread whenever there is an application, since
+// it may open a window: report() hands over what fails in another thread.
 HandlerErrors::Reporter g_reporter;
 
 QByteArray describe(std::exception_ptr error)
@@ -21,15 +26,56 @@
     }
 }
 
+// Has error reported in app's thread, without waiting for it.
+void handOver(QCoreApplication& app, const std::exception_ptr& error) noexcept;
+
 void report(std::exception_ptr error) noexcept
 {
     if (!g_reporter)
         qFatal("A handler failed with no error reporter installed: %s", describe(error).constData());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        handOver(*app, error);
+        return;
+    }
     try {
         g_reporter(error);
     } catch (...) {
         // Nothing is left to show it with: written to the log, and Qt still sees a normal return.
         qCritical("Reporting a handler's error failed (%s) on %s", describe(std::current_exception()).constData(),
+                  describe(error).constData());
+    }
+}
+
+// An error on its way to the application's thread. Should the application go
+// before taking it, the error goes to the log.
+class HandedOver
+{
+public:
+    explicit HandedOver(std::exception_ptr error) : m_error(std::move(error)) {}
+    ~HandedOver()
+    {
+        if (m_error)
+            qCritical("A handler failed in another thread and was not reported before the application ended: %s",
+                      describe(m_error).constData());
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    void deliver() noexcept { report(std::exchange(m_error, nullptr)); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+void handOver(QCoreApplication& app, const std::exception_ptr& error) noexcept
+{
+    try {
+        // Shared, as Qt may copy the callable it queues.
+        const auto handed = std::make_shared<HandedOver>(error);
+        QMetaObject::invokeMethod(&app, [handed] { handed->deliver(); }, Qt::QueuedConnection);
+    } catch (...) {
+        qCritical("A handler's error could not be handed to the application's thread: %s",
                   describe(error).constData());
     }
 }
